Reading a numeric array from an RZ2 metadata record asks the stream for every code byte and every value separately. A three-row, 256-column table of bytes therefore costs more than fifteen hundred virtual read calls, most of them for a single byte. Please make array reads fetch a row's elements in larger pieces, with a small, fixed amount of extra memory. The wire layout, the values produced and the accepted records must stay as they are. The read must also take no byte beyond the array, because the record's name and shape follow it on the same stream.

The cost sits in the nested loop of readWireArray. For every element except the very first, it calls readWireU8 to step over the code byte and then readElement to fetch the value. readElement switches on width and calls one of the readWire primitives, each of which makes its own s.read. So each element costs two stream calls, however small it is.

VXIOStreamInf::read is a virtual function, and behind it can be any kind of stream the program uses. For an in-memory stream, two calls per element are merely wasteful. For a stream that does real work per call, such as a lock, a position check or a system call, that work is probably much larger than the one byte it delivers.

Take the table from the task: 3 rows, 256 columns, width 1. The present loop makes 768 reads for values, 767 for code bytes and 2 for the column counts of rows 1 and 2, which is 1537 calls. All the bytes involved amount to about one and a half kilobytes, and they lie consecutively on the wire.

The layout makes batching simple. After the first value, the rest of row 0 is a run of identical units, each one code byte followed by width value bytes. Every later row is a u32 column count followed by the same kind of run. The length of each run in bytes is known before any of it is read, so I can request exactly that many bytes and never take anything that belongs to the name that follows the array.

I want a fixed block on the stack rather than a buffer for a whole row. A row buffer would be a second allocation whose size depends on the column count, and its byte length could exceed the uint32_t count that read accepts, so it would need splitting anyway. A block of at most 4096 bytes, kReadBlockBytes, avoids both problems. It also keeps readWireArray's only heap allocation the one it already makes with std::nothrow.

Another option is to wrap the stream in a small read-ahead buffer and leave the loop alone. I reject that because read-ahead would pull in bytes of the trailing name and shape, which then have to be given back by seeking. Reading exact runs keeps the stream position correct without any such step.

The decoding needs a version that works on bytes already in memory. readBE currently combines two jobs: reading sizeof(T) bytes and assembling them most significant first. I split out the assembly as loadBE, and readBE calls it after its read. It still leaves v untouched when the stream comes up short, because the assignment happens only after the length check.

On top of that sit two templates over the unsigned integer type of the element's width. readElements handles a run of code-and-value units, and readRows handles the array's shape: first value alone, rest of row 0, then each later row with its column count. Choosing the type once per array replaces the switch that readElement performs for every element. Each value still moves through memcpy from an unsigned integer, so floats keep their bit patterns.

A block always holds whole units, so no value straddles two reads. The unit is sizeof(T) + 1 bytes, which gives 2048 elements per block for width 1, 1365 for width 2, 819 for width 4 and 455 for width 8. The 3 by 256 table then needs one read for the first value, one for the remaining 255 elements of row 0, and two for each later row, which is 6 calls in place of 1537. A single row of 1000 doubles goes from 1999 calls to 4.

To check the values, take 2 rows and 2 columns of width 2, with the bytes 00 01, 02 00 02, 00 00 00 02, 02 00 03, 02 00 04. The present loop makes 8 reads and stores 1, 2, 3, 4 in row-major order. With the new code, the first value 1 is read alone, a 3-byte block gives 2, the count is read, and a 6-byte block gives 3 and 4. That is 4 reads, the output pointer moves on by 4 bytes for the second row, and the same 15 bytes are consumed.

The tolerant parts must stay tolerant. Today the code byte before each value is read past without comparison, and a later row's column count is read only to keep the stream aligned. readElements skips the code byte inside the block and readRows discards the count, so a record accepted today is still accepted with the same values. Tightening either rule would change results, and the request rules that out.

Short data still fails. With 1 row, 2 columns of width 2 and only the bytes 00 07 02 00 left, the present loop reads 7, then the code 02, and then fails on a value with one byte missing. The new code reads 7, asks for a 3-byte block, gets 2 bytes and returns false. In both cases out stays empty, because it is set only after every element has arrived. The number of calls before the failure differs, but a false result already tells the caller that the array is unusable.

Two boundaries need care. With a single column, the run after the first value has length zero, and readElements must make no stream call at all, which its loop condition gives. The expression columns - 1 also relies on columns being at least 1, so I have to confirm that the early checks in readWireArray refuse a zero count before the buffer is made. Narrow arrays gain less: with one column, each later row still takes two reads, down from three, which is fine because the wide rows are where the calls pile up.

The comment at the top of the file says that each element read goes through the byte primitives, and the one above writeElement describes it as the reverse of readElement, so both need rewording. Writing keeps its present path. Tests should round-trip arrays whose rows fall just below, on and just above a block, for example 456 and 457 columns of doubles, where row 0 has 455 and 456 elements after its first value. They should use several rows and compare every value, then read something placed after the record to prove the stream position. A truncated array that must return false completes the set.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the big-endian values, length-prefixed texts and metadata records that RZ2
- * section messages carry over a VXIOStreamInf. Every element read or write goes through the byte
- * primitives, chosen by width, and moves the bits through memcpy, so floats travel as their raw
+ * section messages carry over a VXIOStreamInf. Array elements are read in blocks and written one by
+ * one through the byte primitives. In both directions the element type is chosen by width and the
+ * bits move through memcpy, so floats travel as their raw
  * bit patterns. On the wire a record is its row count, then for each row its column count followed
  * by a code byte and the value of each element, then the tag name, a shape byte and the
  * columns/rows pair. readMetadataRecord reads the header up to the first code byte and leaves the
@@ -9,6 +10,7 @@
  */
 #include "rz2/RZ2Wire.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -20,21 +22,29 @@
 
 namespace {
 
+// Upper bound of one stream read of array elements; the block lives on the stack.
+constexpr size_t kReadBlockBytes = 4096;
 // Code 5 carries a single text and has no element width, so widthOfCode returns 0 for it.
 constexpr uint8_t kTextCode = 5;
 // The shape byte follows a record's name; the reader refuses any other value and uses it to choose
 // the record constructor.
 constexpr uint8_t kShapeScalar = 1, kShapeVector = 2, kShapeArray = 3;
 
-// Builds the value from sizeof(T) bytes, most significant first; for example, bytes 01 02 give
-// 0x0102 as a uint16_t. v is not touched when the stream supplies fewer bytes.
+// Builds the value from the sizeof(T) bytes at b, most significant first; for example, bytes 01 02
+// give 0x0102 as a uint16_t.
+template <typename T>
+T loadBE(const uint8_t* b) {
+  T out = 0;
+  for (size_t i = 0; i < sizeof(T); ++i) out = T((out << 8) | b[i]);
+  return out;
+}
+
+// Reads one big-endian value. v is not touched when the stream supplies fewer bytes.
 template <typename T>
 bool readBE(VXIOStreamInf& s, T& v) {
   uint8_t b[sizeof(T)];
   if (s.read(b, uint32_t(sizeof(T))) != uint32_t(sizeof(T))) return false;
-  T out = 0;
-  for (size_t i = 0; i < sizeof(T); ++i) out = T((out << 8) | b[i]);
-  v = out;
+  v = loadBE<T>(b);
   return true;
 }
 
@@ -69,37 +79,47 @@
   }
 }
 
-// One element of `width` bytes from the stream into host order at out.
-bool readElement(VXIOStreamInf& s, int width, uint8_t* out) {
-  // The element is read as a big-endian unsigned integer of that width and its bytes are copied
-  // unchanged, so floats come out as their bit patterns.
-  switch (width) {
-    case 1:
-      return readWireU8(s, *out);
-    case 2: {
-      uint16_t v;
-      if (!readWireU16(s, v)) return false;
-      std::memcpy(out, &v, 2);
-      return true;
-    }
-    case 4: {
-      uint32_t v;
-      if (!readWireU32(s, v)) return false;
-      std::memcpy(out, &v, 4);
-      return true;
-    }
-    case 8: {
-      uint64_t v;
-      if (!readWireU64(s, v)) return false;
-      std::memcpy(out, &v, 8);
-      return true;
-    }
-    default:
-      return false;
-  }
-}
-
-// The reverse of readElement: it takes width host-order bytes from in and writes them big-endian.
+// Reads count elements, each a code byte and a big-endian value, into host order at out. T is the
+// unsigned integer of the element's width, so floats come out as their bit patterns. Each stream
+// read asks for whole elements only and for nothing past the last one.
+template <typename T>
+bool readElements(VXIOStreamInf& s, uint32_t count, uint8_t* out) {
+  constexpr size_t kStride = 1 + sizeof(T);
+  constexpr size_t kPerBlock = kReadBlockBytes / kStride;
+  uint8_t block[kPerBlock * kStride];
+  while (count > 0) {
+    const uint32_t n = std::min(count, uint32_t(kPerBlock));
+    const uint32_t bytes = uint32_t(n * kStride);
+    if (s.read(block, bytes) != bytes) return false;
+    for (uint32_t i = 0; i < n; ++i, out += sizeof(T)) {
+      // The code byte is skipped; the element width is the one the caller chose.
+      const T v = loadBE<T>(block + i * kStride + 1);
+      std::memcpy(out, &v, sizeof(T));
+    }
+    count -= n;
+  }
+  return true;
+}
+
+// Reads the array into out in row-major order. The caller has read row 0's column count and first
+// code byte, so the first value stands alone; rows and columns are at least 1.
+template <typename T>
+bool readRows(VXIOStreamInf& s, uint32_t rows, uint32_t columns, uint8_t* out) {
+  T first = 0;
+  if (!readBE(s, first)) return false;
+  std::memcpy(out, &first, sizeof(T));
+  if (!readElements<T>(s, columns - 1, out + sizeof(T))) return false;
+  for (uint32_t r = 1; r < rows; ++r) {
+    out += uint64_t(columns) * sizeof(T);
+    // Each later row starts with its u32 column count. It is read to keep the stream aligned, but
+    // each row's length stays columns.
+    uint32_t c = 0;
+    if (!readBE(s, c) || !readElements<T>(s, columns, out)) return false;
+  }
+  return true;
+}
+
+// Writes one element: it takes width host-order bytes from in and writes them big-endian.
 // A width other than 1, 2, 4 or 8 fails without writing anything.
 bool writeElement(VXIOStreamInf& s, int width, const uint8_t* in) {
   switch (width) {
@@ -201,26 +221,12 @@
   // overflow.
   std::unique_ptr<uint8_t[]> buf(new (std::nothrow) uint8_t[count * uint64_t(width)]);
   if (!buf) return false;
-  uint64_t k = 0;
-  for (uint32_t r = 0; r < rows; ++r) {
-    if (r > 0) {
-      // Each row after the first starts with its u32 column count. It is read to keep the stream
-      // aligned, but each row's length stays columns.
-      uint32_t c = 0;
-      if (!readWireU32(s, c)) return false;
-    }
-    for (uint32_t c = 0; c < columns; ++c, ++k) {
-      if (r > 0 || c > 0) {
-        // The code byte before each value is read past; the element width is the one the caller
-        // passed.
-        uint8_t code = 0;
-        if (!readWireU8(s, code)) return false;
-      }
-      // k counts elements in row-major order, so row r, column c lands at byte (r * columns + c) *
-      // width.
-      if (!readElement(s, width, buf.get() + k * uint64_t(width))) return false;
-    }
-  }
+  // The width is one of 1, 2, 4 and 8 here, so the last choice is 8.
+  const bool whole = width == 1   ? readRows<uint8_t>(s, rows, columns, buf.get())
+                     : width == 2 ? readRows<uint16_t>(s, rows, columns, buf.get())
+                     : width == 4 ? readRows<uint32_t>(s, rows, columns, buf.get())
+                                  : readRows<uint64_t>(s, rows, columns, buf.get());
+  if (!whole) return false;
   // out is set only when every element was read; on any failure it stays empty from the reset at
   // the start.
   out = std::move(buf);
